The radar catalog client tests leave parts of the client's behaviour on failure unchecked. A scans request that gets a server error or an unreadable answer is not covered, nor is an unreadable site list, a products answer without products, or a service that cannot be reached. The local clock also always agrees with the service's, so correcting the scan count is never exercised with a real difference. Please cover these cases, and check that the client recovers once the service answers properly again. A regression here would quietly show users wrong or missing radar scans.

The client promises a simple contract: a catalog fetch comes back as none on any failure, and a scans request comes back as an empty list. The present tests hold it to only part of that. For scans, the refused cases are the unknown product "zz9", which is marked as a 404, and the hostile site id. For the catalog, the failures are a 500 on the sites, then a 503 and a body that is not JSON on the products. I want the remaining ways of failing covered as well, together with what happens on the next request.

The scan count is the other weak spot. The first test expects scanOffset to be 0, because the client and the devserver share one ManualClock. With a zero offset, an implementation that ignored the service's count altogether would still pass. The offset exists for a local clock that disagrees with the service, so the tests need one that does.

For that I fetch once with the usual client, then build a second client on its own ManualClock, set one scan period before kNoon. Both ask the same devserver. Mosaic scans are counted from the epoch and each is published 120 seconds after its period starts, so with a 300-second period the count at kNoon, 1797249600 seconds, is 5990831. The slow clock alone gives 5990830. The service reports the count for noon, so the second catalog should hold an offset of 1, and its liveScan at the slow time should equal the first catalog's liveScan at noon. The existing check, by contrast, sees 5990831 plus 0.

I could instead fake a products answer with a chosen scan number through the fault interface. That would copy the service's JSON field names into this test and tie it to a format the devserver already produces. A second clock gets the same disagreement from the real answer. One period is a deliberately small difference: I take it that the client applies the plain difference, and a large gap would needlessly test any limit it might put on that. The same test then advances the devserver's clock by one period and fetches again with the original client, expecting an offset of 0 and a live scan one higher, so the agreement is checked at a second moment too.

In the catalog failure test, the sites currently fail only with a status of 500. A site list that arrives with a good status but is not JSON takes a different route through the client, since the request itself succeeds, yet the outcome should be the same: the catalog survives, its sites are empty, and it still has products. I check that just before the products faults, where the 500 case has already established what a usable catalog without sites looks like.

For the products I add two bodies that are valid JSON and still no catalog, "[]" and "{}". The reader returns none when the reply is not an object or names no product, and these are the smallest examples of each. Putting them in a loop, with the body streamed into the failure message, keeps it clear which one went wrong. The existing checks for 503 and "not json" stay as they are.

Each fault applies to one request by default, which makes recovery cheap to check. After the last broken products answer, a plain fetch should give a full catalog again, including KLOT. This also guards the test itself: without a good fetch at the end, a devserver stuck in a broken state would satisfy every check that expects none.

The scans test gets the same treatment. KDMX, a site for which the fixture provides no volumes, should give an empty list, and so should a 500 and a "not json" body on the scans path. An empty list is weak evidence on its own, so the next request must return exactly the two scans read at the start. I also tighten what those two scans are. Today the second is only required to be later than the first; now its time must be kNoon - 6min, and the stamps must read 202612141148 and 202612141154, twelve and six minutes before noon in UTC. The stamps deserve a check because a site scan's tiles are addressed by its stamp. The faulted path is probably /radar/scans.json, by analogy with the products and sites paths, and a wrong path would show at once, because the request would then return both scans.

The last gap is a service that is not there at all. The devserver can stop its origins, so that connections are refused, and later listen again on the same ports. A new test stops it, expects none from the catalog and an empty list for the scans, then restarts it and expects the same client to get KLOT and its two scans. A status fault cannot stand in for this, because there the connection succeeds and only the answer is bad.

Both the scans test and the new outage test need a KLOT site that does not come from a catalog. I therefore move the hand-built klot from the scans test into the fixture, with its values unchanged and its comment alongside it. It depends on neither the devserver nor the clock, so it can sit ahead of the members whose declaration order matters.

@@ -28,6 +28,8 @@
         },
         {"KLOT", "TORD"});
   }
+  // Built by hand, since asking for scans does not need a fetched catalog.
+  const RadarSite klot{"KLOT", "Chicago", 41.6, -88.08, "NEXRAD", "IL"};
   // Declaration order matters: the devserver takes the clock's address, and the client takes the
   // server's address and the clock, so each must be built before its user and destroyed after it.
   devserver::RecordedVolumes recorded;
@@ -52,6 +54,24 @@
   EXPECT_EQ(c->nearest(*c->product("n0u"), 1, 41.88, -87.63).front().id, "KLOT");
 }
 
+TEST_F(RadarCatalogClientTest, TheServicesScanCountCorrectsALocalClockThatIsBehind) {
+  auto c = run(client.fetch());
+  ASSERT_TRUE(c);
+  // This client's clock is one scan period behind the one the devserver runs on.
+  tk::ManualClock slow{kNoon - c->scanPeriod()};
+  RadarCatalogClient behind{ds.addresses().radarTiles, slow};
+  auto b = run(behind.fetch());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->scanOffset, 1);
+  EXPECT_EQ(b->liveScan(slow.now()), c->liveScan(clock.now()));
+  // On the shared clock the two counts move on together.
+  clock.advance(c->scanPeriod());
+  auto next = run(client.fetch());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->scanOffset, 0);
+  EXPECT_EQ(next->liveScan(clock.now()), c->liveScan(kNoon) + 1);
+}
+
 TEST_F(RadarCatalogClientTest, FailedSitesDropSiteProductsAndAFailedCatalogIsNone) {
   // Losing the site list costs only the products that need a site; the others still make a usable
   // catalog.
@@ -60,21 +80,46 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->sites.empty());
   EXPECT_TRUE(std::none_of(c->products.begin(), c->products.end(), [](const RadarProduct& p) { return p.isSite(); }));
+  // A site list that cannot be read costs no more than one that failed.
+  ds.faults().set("/radar/sites.json", {.body = "not json"});
+  c = run(client.fetch());
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->sites.empty());
+  EXPECT_FALSE(c->products.empty());
   ds.faults().set("/radar/products.json", {.status = 503});
   EXPECT_FALSE(run(client.fetch()));
   // An answer that is not JSON counts as a failed catalog, just as the 503 does.
   ds.faults().set("/radar/products.json", {.body = "not json"});
   EXPECT_FALSE(run(client.fetch()));
+  // So does JSON that names no product.
+  for (const char* body : {"[]", "{}"}) {
+    ds.faults().set("/radar/products.json", {.body = body});
+    EXPECT_FALSE(run(client.fetch())) << body;
+  }
+  // Each fault held for one request, and the client keeps nothing of the failures.
+  c = run(client.fetch());
+  ASSERT_TRUE(c);
+  EXPECT_NE(c->site("KLOT"), nullptr);
 }
 
 TEST_F(RadarCatalogClientTest, ScansOfASiteOldestFirstAndEmptyOnFailure) {
-  // Built by hand, since asking for scans does not need a fetched catalog.
-  RadarSite klot{"KLOT", "Chicago", 41.6, -88.08, "NEXRAD", "IL"};
   auto scans = run(client.fetchScans(klot, "n0q"));
   ASSERT_EQ(scans.size(), 2u);
   EXPECT_EQ(scans[0].time, kNoon - 12min);
+  EXPECT_EQ(scans[0].stamp, "202612141148");
   EXPECT_LT(scans[0].time, scans[1].time);
+  EXPECT_EQ(scans[1].time, kNoon - 6min);
+  EXPECT_EQ(scans[1].stamp, "202612141154");
   EXPECT_TRUE(run(client.fetchScans(klot, "zz9")).empty());  // 404
+  // The fixture has no volumes for this site.
+  RadarSite without{"KDMX", "Des Moines", 41.73, -93.72, "NEXRAD", "IA"};
+  EXPECT_TRUE(run(client.fetchScans(without, "n0q")).empty());
+  ds.faults().set("/radar/scans.json", {.status = 500});
+  EXPECT_TRUE(run(client.fetchScans(klot, "n0q")).empty());
+  ds.faults().set("/radar/scans.json", {.body = "not json"});
+  EXPECT_TRUE(run(client.fetchScans(klot, "n0q")).empty());
+  // Only the faults emptied the list: the next request has both scans again.
+  EXPECT_EQ(run(client.fetchScans(klot, "n0q")), scans);
   // Unescaped, this id would add a second product parameter to the query.
   RadarSite hostile{"K&product=n0q", "", 0, 0, "NEXRAD", ""};
   EXPECT_TRUE(run(client.fetchScans(hostile, "n0q")).empty());
@@ -85,5 +130,17 @@
   EXPECT_TRUE(sent);
 }
 
+TEST_F(RadarCatalogClientTest, AnUnreachableServiceFailsUntilItIsBack) {
+  ds.stop();
+  EXPECT_FALSE(run(client.fetch()));
+  EXPECT_TRUE(run(client.fetchScans(klot, "n0q")).empty());
+  // The devserver comes back on the same ports, so the same client finds it.
+  ds.restart();
+  auto c = run(client.fetch());
+  ASSERT_TRUE(c);
+  EXPECT_NE(c->site("KLOT"), nullptr);
+  EXPECT_EQ(run(client.fetchScans(klot, "n0q")).size(), 2u);
+}
+
 }  // namespace
 }  // namespace hv
